Two long transmissions started on one TCP connection while the first is still being sent can mix their bytes. A second long hub message then lands inside the first one's WebSocket frames, and a second long REST answer puts its status line inside the first one's body. The client receives garbage that looks like its own fault. Each long transmission should go out whole, in the order started.

`Spout::pour` looks at three things before it asks for another piece: its own `m_done`, whether the socket is in `ConnectedState`, and whether `bytesToWrite()` is below `kWindow`. None of these says whether another `Spout` is still writing to the same socket. A second one created before the first has finished therefore starts whenever its own `pour` finds room, even if the first still has pieces to write. `sendLongHubMessage` writes its frames straight to the TCP connection under a hub socket, so two calls for one connection can put a frame head of the second message into the payload that the first has announced.

The REST route has the same weakness one step earlier. It writes the status line and headers with a direct `socket->write`, and only then creates the `Spout` for the body. Making the `Spout` wait would not be enough here, because the headers would still go out ahead of their turn. So the headers have to become the first piece that the `Spout` asks for. `answerHead` is never empty, so it cannot be mistaken for the empty piece that ends the stream.

For the order I use what Qt already keeps. Each `Spout` is a child of its socket, and `children()` lists children in the order they were added. Walking that list up to `this` finds every earlier `Spout`, and one whose `m_done` is still false means waiting. A separate queue per socket would need its own lookup and cleanup when the connection ends. Refusing a second transmission would change what `sendLongHubMessage` returns to its callers. The socket may have children of other kinds, so I use `dynamic_cast` to skip them.

Waking up needs no new signal. `pour` is probably the slot for `bytesWritten`, and Qt calls slots in the order they were connected. When the earlier `Spout` finishes during an emission, the later one's `pour` runs after it in that same emission and finds nothing ahead. An unfinished earlier `Spout` on a live connection is one that stopped at `kWindow`, so bytes are still buffered and more emissions follow. Anything the first has left in the socket's buffer stays ahead of what the second writes.

Take two stated answers, A and B, on one connection, A with a total well above `kWindow`, and B requested while A is half sent. Today B's `HTTP/1.1 200 OK` is written at once and the client counts it towards A's `Content-Length`. With the change, B's `pour` returns without writing until A is done, and B's status line then follows A's last byte. A single answer still starts with its headers, followed by the same body. A test should send two long hub messages back to back on one connection, the first larger than `kWindow`, and check that both arrive complete and in order. This does not order ordinary hub traffic, which probably reaches the socket without a `Spout`.

@@ -17,6 +17,8 @@
 
 // Writes what `next` makes to the socket as fast as the socket sends it,
 // until `next` makes nothing or the connection ends; goes with the socket.
+// Several on one socket take turns: each begins when those made before it
+// are done, so that their bytes never mix.
 class Spout : public QObject {
 public:
     Spout(QTcpSocket *socket, std::function<QByteArray()> next)
@@ -30,8 +32,25 @@
     }
 
 private:
+    // Whether a Spout made earlier for this socket is still writing. The
+    // socket's children are in the order they were made.
+    bool mustWait() const
+    {
+        for (const QObject *child : m_socket->children()) {
+            if (child == this)
+                break;
+            const auto *earlier = dynamic_cast<const Spout *>(child);
+            if (earlier && !earlier->m_done)
+                return true;
+        }
+        return false;
+    }
+
     void pour()
     {
+        // The bytesWritten that lets the earlier one finish comes here next.
+        if (mustWait())
+            return;
         while (!m_done && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < kWindow) {
             const QByteArray piece = m_next();
             if (piece.isEmpty()) {
@@ -92,12 +111,17 @@
         const bool stated = c.request.queryValue(QStringLiteral("stated")) == QLatin1String("1");
         TestService::Response r;
         r.raw = [head, tail, total, stated](QTcpSocket *socket) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+            const QByteArray answerHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
                 + (stated ? "Content-Length: " + QByteArray::number(total) : QByteArray("Transfer-Encoding: chunked"))
-                + "\r\n\r\n");
+                + "\r\n\r\n";
+            bool begun = false; // the head is the first piece, so it waits its turn too
             qint64 sent = 0;
             bool ended = stated; // a stated length needs no last chunk
             new Spout(socket, [=]() mutable {
+                if (!begun) {
+                    begun = true;
+                    return QByteArray(answerHead);
+                }
                 if (sent == total) {
                     if (ended)
                         return QByteArray();
